The libxlsxwriter benchmark writer always writes 100,000 records, so it gives one timing for one sheet size. That says little about how save time grows, and a quick trial run costs as much as a full one. Let the person running it choose the number of records with an optional second argument after the output path, up to the 1,048,576 rows a sheet can hold. Without that argument it must write the same records as today. A count that is not usable should be refused with a clear message before any timing starts, and scores must stay between 0.0 and 99.9 at every accepted size.

The record count is a literal in the loop header, `i <= 100000`, and the usage comment offers only `lxw_write OUT.xlsx`. Trying another size therefore means changing the source and rebuilding. A save benchmark is more informative when it can run at several sizes, because a single point cannot separate fixed cost from cost per row. A small count is also handy for checking that the program builds and links before spending time on a full run.

I make the count an optional second positional argument, `ROWS`, with 100000 as the default. A compile-time macro would also work, but it would need one binary per size, whereas an argument lets a script loop over sizes with a single build. The header comment says that these are the rows of `make_book()`, and that comparison holds only when both sides write the same data. The comment should therefore tell the reader to leave `ROWS` out when comparing the two. An existing command that passes only the output path keeps its 100,000 records.

The upper limit is 1048576, the number of rows in an xlsx sheet. The first record goes to row 0 because `r = i - 1`, so the largest accepted count ends on row 1048575, the last valid index. Anything larger would time attempts to write rows that the format cannot hold. The lower limit is 1, because timing an empty sheet tells us nothing about rows. I parse with `strtol` and require that the whole argument is consumed, so `5000x`, `abc` and an empty string are all refused, as are `0` and `-5`. A value too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside the range.

The check belongs at the top of `main`, ahead of the clock and of the creation of the book. A bad count then leaves no output file behind and prints no misleading time. It writes one message to `stderr` naming the accepted range and returns 1. Today a second argument has no effect on the loop, so a command that happens to pass one will now have it read as a count. I accept that, since the usage comment has never offered a second argument.

Raising the limit exposes a problem in the score column. The present expression is `((i * 7919) % 1000) / 10.0`, computed in `int`. At 100,000 the product is 791,900,000, which fits. With a 32-bit `int` the first product that does not fit is at i = 271182, where it would be 2,147,490,258. Signed overflow is undefined in C; on a machine that simply wraps, the remainder becomes negative and the score comes out as -3.8.

Reducing `i` modulo 1000 before multiplying removes the overflow and leaves the remainder unchanged, since only the last three digits of `i` affect the last three digits of the product. For i = 1 both forms give 7919 % 1000 = 919, so 91.9. For i = 271182 the new form computes 182 * 7919 = 1,441,258 and yields 25.8, the correct value. The largest product is now 999 * 7919 = 7,911,081. I prefer this to widening to `long`, which is still 32 bits on some platforms. Any other product in the loop is safe at the new limit as long as its multiplier is below 2048.

The identifier column needs only a comment. The format `2024%06d` pads to six digits, so from record 1,000,000 onwards the number takes seven digits and the string is one character longer. It still fits easily in the buffer and is still unique. Capping the count at 999,999 to keep the width constant would give up the full-sheet case for little benefit.

A test should pin down that a run without `ROWS` and a run with `100000` produce the same cells, and that `1` yields a single record on row 0. A run at 300000 should have every score between 0.0 and 99.9, with 25.8 at record 271182. The counts `0`, `1048577` and `5000x` should each return 1 and create no file, while `1048576` should be accepted.

@@ -1,8 +1,12 @@
 /* The rows of make_book() in xlsx_bench.cpp, written by libxlsxwriter: the
    save the benchmarks compare kelv's with. Built by the bench scripts:
      cc -O2 -o lxw_write bench/lxw_write.c -lxlsxwriter
-     lxw_write OUT.xlsx */
+     lxw_write OUT.xlsx [ROWS]
+   ROWS is the number of records to write, from 1 to 1048576. Leave it out to
+   get the 100000 rows that are compared with make_book(); other counts show how
+   the time grows with the size of the sheet. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <xlsxwriter.h>
 /* Twenty entries, picked by (i * 7) % 20 and paired with a G entry picked by (i * 13) % 30 to form
@@ -25,7 +29,25 @@
   if (num_format) format_set_num_format(f, num_format);
   return f;
 }
+/* The records written when ROWS is left out. */
+#define DEFAULT_ROWS 100000
+/* The rows an xlsx sheet can hold. */
+#define MAX_ROWS 1048576
+/* The record count in arg, or 0 when arg is not a whole number from 1 to MAX_ROWS. */
+static int parse_rows(const char* arg) {
+  char* end;
+  long n = strtol(arg, &end, 10);
+  /* Text after the digits, as in "5000x", is refused too. */
+  if (*end != '\0' || n < 1 || n > MAX_ROWS) return 0;
+  return (int)n;
+}
 int main(int argc, char** argv) {
+  int rows = argc > 2 ? parse_rows(argv[2]) : DEFAULT_ROWS;
+  /* A bad count stops here, before the clock starts and before the book is created. */
+  if (rows == 0) {
+    fprintf(stderr, "lxw_write: ROWS must be a whole number from 1 to %d\n", MAX_ROWS);
+    return 1;
+  }
   struct timespec a, b;
   /* The clock starts before workbook_new, so the time covers creating the book, writing every row
      and the save in workbook_close. */
@@ -38,10 +60,11 @@
   lxw_format* date = song(wb, "yyyy/m/d");
   lxw_format* pct = song(wb, "0.00%");
   char buf[64];
-  /* i runs from 1 to 100,000, and r = i - 1 puts the first record on row 0, with no header row. */
-  for (int i = 1; i <= 100000; ++i) {
+  /* i runs from 1 to rows, and r = i - 1 puts the first record on row 0, with no header row. */
+  for (int i = 1; i <= rows; ++i) {
     int r = i - 1;
-    /* For i = 1 this gives 2024000001, written as a string under the "@" format. */
+    /* For i = 1 this gives 2024000001, written as a string under the "@" format. From
+       i = 1,000,000 on, the string is one digit longer. */
     snprintf(buf, sizeof buf, "2024%06d", i);
     worksheet_write_string(ws, r, 0, buf, text);
     snprintf(buf, sizeof buf, "%s%s", S[(i * 7) % 20], G[(i * 13) % 30]);
@@ -49,8 +72,9 @@
     worksheet_write_string(ws, r, 2, i % 2 ? "男" : "女", base);
     worksheet_write_string(ws, r, 3, K[i % 8], base);
     worksheet_write_number(ws, r, 4, i % 40 + 1, base);
-    /* This gives 0.0 to 99.9. For i = 1, 7919 % 1000 = 919, which gives 91.9. */
-    worksheet_write_number(ws, r, 5, ((i * 7919) % 1000) / 10.0, score);
+    /* This gives 0.0 to 99.9. For i = 1, 7919 % 1000 = 919, which gives 91.9. Taking i % 1000
+       first leaves the result the same and keeps the product within an int up to MAX_ROWS. */
+    worksheet_write_number(ws, r, 5, ((i % 1000 * 7919) % 1000) / 10.0, score);
     worksheet_write_number(ws, r, 6, 45000 + i % 365, date);
     /* This is a fraction in [0, 1) shown as a percentage. For i = 1 it is 31 / 10000 = 0.0031,
        shown as 0.31%. */
